The layout of the fitted-values panel depends on hand-counted numbers: field widths, line lengths, the position of the value after the colon, and trailing spaces that keep the final lines equally long. Today only comments state these rules. Someone who lengthens a label or widens a field still gets a clean build, and then a cut or crooked line on the panel. The build should refuse a source text or field width that breaks the layout, with a message that says which rule failed. What the panel shows, including the rows of '*', must stay exactly as it is.

The fitted-values panel is assembled from fixed-width pieces. Three parameter lines each hold an input value and an output value, and three final lines each hold one value after a colon. The widths, the buffer size and the positions have to agree with one another. At the moment that agreement is kept by comments and by whoever last counted the characters.

The numbers are also scattered. The widths and precisions are bare arguments in the calls to formatField inside showProcessingResults. PARAMETER_LINE_SIZE sits far above them, with an arithmetic comment that repeats those widths. Field holds a text of eight characters, and a comment there says that the width may be 7 at most. If I change one of these, nothing points me to the others.

A concrete case shows the effect. The amplitude line prints 55 characters, and PARAMETER_LINE_SIZE is 57, so 56 characters fit before the terminator. If I add two spaces to the gap between the columns, the line needs 57 characters. Under the present code this compiles, snprintf stores the first 56, and the last letter of the unit disappears from the panel.

The final lines have a quieter version of the same problem. RATIO_VALUE carries five trailing spaces so that its line ends at 20 + 7 + 5 = 32, like the two lines with a unit. If I drop one space, the ratio line ends at 31 and everything still builds. The text would then probably be placed differently from its neighbours, because a panel caption is described as centred. The only guard is the comment above the constant.

I want the compiler to do the counting. The texts are already constexpr objects with size() and view(), and the program already relies on class types as template arguments, so the language version allows it. The printing functions can therefore take the texts and the field widths as template arguments and check them with static_assert. Each message names the rule that was broken.

First I give the widths names. A small FieldForm holds the width and the precision, and there is one constant for each kind of value: INPUT_AMPLITUDE is 7 and 3, OUTPUT_AMPLITUDE is 6 and 3, and so on. The remark about an amplitude of 100 moves to the OUTPUT_AMPLITUDE constant, because that is where someone would change the width. Both signal phases share one form, since both use 7 and 2 today.

Field becomes a template on its form, and its array takes the form's width plus one for the terminator. The limit of 7 then no longer exists as a separate rule, because the storage follows the width. I also require room for one digit, the point and the decimals. The tightest form in use is 6 with 3 decimals, which needs 5, so every present form passes.

The alternative would be a group of static_asserts beside the constants, with the functions left as they are. That checks the named constants, but not what a call really passes: a call with a different width would escape the check. With the text and the forms as template arguments, the values that are checked are the same values that are printed, so the two cannot drift apart.

The texts have to be passed as references to the constexpr objects, not as const char*, because a pointer parameter carries no length that static_assert can use. There is a trap here with the languages. view() always gives the source text, while c_str() at run time gives the text of the current language. So the checks read view() and the printing uses c_str(), which is also what the implicit conversion does today. The checks therefore speak about the source texts, as the task asks.

I considered giving each parameter line a buffer of exactly its own length. I decided against it because the text in another language may be longer than the source. The shared 57 leaves the same room as now, for instance for the frequency line, whose source prints 54 characters. I keep the constant and only check that each source line fits into it.

For the parameter lines I check three things: the format has two value marks, the printed line fits, and the colon of the output label stands at position 41. That position comes from 12 + 7 + 6 + 6 = 31 characters before the second amplitude label, plus 10 up to its colon. The frequency and phase lines have a unit one letter shorter and a gap one space wider, so they reach 41 as well. For the final lines I check that the template has at least 36 characters, that a colon stands just before position 20, that the value format has one mark, and that the text ends at 32.

The printed values must not change. An input amplitude of 12.5 with width 7 and 3 decimals gives " 12.500" both before and after. An output amplitude of 100 prints as 100.000, which has seven characters; the field has six, so it shows ****** both before and after. The condition on the length returned by snprintf stays the same, and only the source of the width differs. Filling the whole array with '*' and then setting its last element to the terminator gives the same row as the memset, because the array is now exactly one longer than the field.

With the two changes from before, the new code behaves differently only at build time. For the wider gap, printedLength gives 57, which is not below 57, so the assertion about the line size fails; the colon also moves to 43 and fails its own check. For the shorter RATIO_VALUE the end is 31 instead of 32, and resultLine refuses it. Neither mistake can reach the screen any more.

showProcessingResults keeps its signature and still returns the key that the user pressed; the automatic fit and the parameter entry both compare it with ESC, and nothing changes for them. The order of the lines on the panel is untouched, and the named line objects still own the texts that the pointer list refers to. At run time a test should pin the exact text of a normal result, an output amplitude of 100 shown as six '*', and a phase of -180.00 that fills its field. The layout rules need no run-time test, because any build that succeeds has already checked them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/cp866.h"
@@ -27,14 +28,49 @@
 const std::array<const char*, 7> FAILURE_LINES = {FAILURE_1, FAILURE_2, FAILURE_3, FAILURE_4,
                                                   FAILURE_5, FAILURE_6, FAILURE_7};
 
+// The form of a value on the panel: the characters of its field and the decimals among them.
+struct FieldForm {
+    int width;
+    int precision;
+};
+constexpr FieldForm INPUT_FREQUENCY = {7, 0};
+constexpr FieldForm OUTPUT_FREQUENCY = {6, 0};
+constexpr FieldForm INPUT_AMPLITUDE = {7, 3};
+// One character narrower than the input field: an amplitude of 100 prints as 100.000, which fits
+// the 7 of the input but shows as ****** in the 6 of the output.
+constexpr FieldForm OUTPUT_AMPLITUDE = {6, 3};
+// A value such as -180.00 takes all 7 characters.
+constexpr FieldForm SIGNAL_PHASE = {7, 2};
+constexpr FieldForm MEAN_FREQUENCY = {7, 0};
+constexpr FieldForm AMPLITUDE_RATIO = {7, 3};
+constexpr FieldForm PHASE_DIFFERENCE = {7, 2};
+
+// Stands in a format where a field is printed.
+constexpr std::string_view VALUE_MARK = "%s";
+
+constexpr std::size_t countValueMarks(std::string_view format) {
+    std::size_t n = 0;
+    for (std::size_t at = format.find(VALUE_MARK); at != std::string_view::npos; at = format.find(VALUE_MARK, at + 1))
+        ++n;
+    return n;
+}
+
+// Characters a format prints when the fields in place of its marks have this total width.
+constexpr std::size_t printedLength(std::string_view format, int fieldWidths) {
+    return format.size() - countValueMarks(format) * VALUE_MARK.size() + static_cast<std::size_t>(fieldWidths);
+}
+
 // The parameter lines, each value a field of its own (see formatField).
 constexpr auto FREQUENCY_LINE = "Частота   : %s герц       Частота   : %s герц"_cp866;
 constexpr auto AMPLITUDE_LINE = "Амплитуда : %s вольт      Амплитуда : %s вольт"_cp866;
 constexpr auto PHASE_LINE = "Фаза      : %s град       Фаза      : %s град"_cp866;
 // The longest line has 55 characters plus the terminator: for the amplitudes, 12 of label, 7 of
-// value, 6 of unit and 6 of gap make 31, then 12 + 6 + 6 make 24. Wider fields or longer labels
-// need a larger size here, otherwise snprintf cuts the end of the line.
+// value, 6 of unit and 6 of gap make 31, then 12 + 6 + 6 make 24. parameterLine does not compile
+// for a source text and fields that need a larger size.
 constexpr std::size_t PARAMETER_LINE_SIZE = 57;
+// Position of the second colon in each printed line, which keeps the output values in one column:
+// the 31 characters above and 10 of the label.
+constexpr std::size_t OUTPUT_COLON_AT = 41;
 
 // The final lines: a value written from character position 20, right after the colon.
 constexpr auto FREQUENCY_RESULT = "Частота            :                "_cp866;
@@ -42,13 +78,16 @@
 constexpr auto PHASE_RESULT = "   выход-вход      :                "_cp866;
 constexpr auto FREQUENCY_VALUE = "%s герц"_cp866;
 // The five trailing spaces take the place of the five characters of a unit with its leading space,
-// so all three final lines end at 20 + 7 + 5 = 32 characters.
+// so all three final lines end at RESULT_TEXT_END.
 constexpr auto RATIO_VALUE = "%s     "_cp866;
 constexpr auto PHASE_VALUE = "%s град"_cp866;
-// resultLine copies exactly this many bytes from a template, so each template must be at least
-// this long; CP866 uses one byte for a letter.
+// resultLine copies exactly this many bytes from a template and does not compile for a shorter
+// source text; CP866 uses one byte for a letter.
 constexpr std::size_t RESULT_LINE_LENGTH = 36;
 constexpr std::size_t RESULT_VALUE_AT = 20;
+// The end of the text: 7 characters of value and 5 of unit after the colon.
+constexpr std::size_t RESULT_TEXT_END = RESULT_VALUE_AT + 7 + 5;
+static_assert(RESULT_TEXT_END <= RESULT_LINE_LENGTH, "a final line must hold its value and unit");
 
 constexpr auto RESULTS_CAPTION = " "_cp866;
 constexpr auto HEADING = "ПАРАМЕТРЫ: "_cp866;
@@ -63,44 +102,64 @@
 using ParameterLine = std::array<char, PARAMETER_LINE_SIZE>;
 using ResultLine = std::array<char, RESULT_LINE_LENGTH + 1>;
 
-// Field widths of 7 at most: the text of a value that fits, or a row of '*'.
+// The text of a value that fits its form, or a row of '*'.
+template <FieldForm FORM>
 struct Field {
-    // Seven characters and the terminator; a width above 7 passed to formatField would make its
-    // row of '*' run past the end.
-    std::array<char, 8> text{};
+    static_assert(FORM.precision >= 0 && FORM.width >= FORM.precision + 2,
+                  "a field must hold a digit, the point and the decimals");
+    // The characters of the form and the terminator.
+    std::array<char, static_cast<std::size_t>(FORM.width) + 1> text{};
 };
 
 // The value as printf's "%<width>.<precision>f" prints it, when that is no wider than the field.
-Field formatField(int width, int precision, float value) {
-    Field f;
+template <FieldForm FORM>
+Field<FORM> formatField(float value) {
+    Field<FORM> f;
     // snprintf returns the length the whole text would have had, even when it was cut to the
     // buffer, so a length above the width reveals a value that does not fit. Width 7 with 2
     // decimals holds -180.00, but -1234.56 needs 8 characters and turns into seven '*'.
     const int length =
-        std::snprintf(f.text.data(), f.text.size(), "%*.*f", width, precision, static_cast<double>(value));
-    if (length < 0 || length > width) {
+        std::snprintf(f.text.data(), f.text.size(), "%*.*f", FORM.width, FORM.precision, static_cast<double>(value));
+    if (length < 0 || length > FORM.width) {
         // The row of '*' overwrites whatever part of the number was already printed, and the
-        // terminator is set by hand because memset adds none.
-        std::memset(f.text.data(), '*', static_cast<std::size_t>(width));
-        f.text[static_cast<std::size_t>(width)] = '\0';
+        // terminator is set by hand because fill covers its place too.
+        f.text.fill('*');
+        f.text.back() = '\0';
     }
     return f;
 }
 
-ParameterLine parameterLine(const char* format, const Field& input, const Field& output) {
+// The format with both values in it. The layout is checked on the source text, which view() always
+// gives; c_str() gives the current language's text to print.
+template <const auto& FORMAT, FieldForm INPUT, FieldForm OUTPUT>
+ParameterLine parameterLine(float input, float output) {
+    constexpr std::string_view source = FORMAT.view();
+    static_assert(countValueMarks(source) == 2, "a parameter line must have an input and an output value");
+    static_assert(printedLength(source, INPUT.width + OUTPUT.width) < PARAMETER_LINE_SIZE,
+                  "a parameter line must fit PARAMETER_LINE_SIZE with its terminator");
+    static_assert(printedLength(source.substr(0, source.rfind(':')), INPUT.width) == OUTPUT_COLON_AT,
+                  "the output values must stand in one column");
     ParameterLine line{};
-    std::snprintf(line.data(), line.size(), format, input.text.data(), output.text.data());
+    std::snprintf(line.data(), line.size(), FORMAT.c_str(), formatField<INPUT>(input).text.data(),
+                  formatField<OUTPUT>(output).text.data());
     return line;
 }
 
 // The template with the value written into it from position 20; the text ends after the value.
-ResultLine resultLine(const char* templateText, const char* valueFormat, const Field& value) {
+template <const auto& TEMPLATE_TEXT, const auto& VALUE_FORMAT, FieldForm FORM>
+ResultLine resultLine(float value) {
+    static_assert(TEMPLATE_TEXT.size() >= RESULT_LINE_LENGTH, "a template must fill the final line");
+    static_assert(TEMPLATE_TEXT.view()[RESULT_VALUE_AT - 1] == ':', "the value must start right after the colon");
+    static_assert(countValueMarks(VALUE_FORMAT.view()) == 1, "a final line must have one value");
+    static_assert(RESULT_VALUE_AT + printedLength(VALUE_FORMAT.view(), FORM.width) == RESULT_TEXT_END,
+                  "the final lines must end at the same position");
     ResultLine line{};
     // The copy fills 36 of the 37 bytes and carries no terminator; the last byte stays zero from
     // the initialisation. The value must be written after it, or the template's spaces would cover
     // the value.
-    std::memcpy(line.data(), templateText, RESULT_LINE_LENGTH);
-    std::snprintf(line.data() + RESULT_VALUE_AT, line.size() - RESULT_VALUE_AT, valueFormat, value.text.data());
+    std::memcpy(line.data(), TEMPLATE_TEXT.c_str(), RESULT_LINE_LENGTH);
+    std::snprintf(line.data() + RESULT_VALUE_AT, line.size() - RESULT_VALUE_AT, VALUE_FORMAT.c_str(),
+                  formatField<FORM>(value).text.data());
     return line;
 }
 
@@ -147,17 +206,13 @@
     // These named lines own the text that the pointer list below refers to, so they must live
     // until drawTextPanel has run.
     const ParameterLine frequencies =
-        parameterLine(FREQUENCY_LINE, formatField(7, 0, r.inputFrequency), formatField(6, 0, r.outputFrequency));
-    // The output field is one character narrower than the input field: an amplitude of 100 prints
-    // as 100.000, which fits the 7 of the input but shows as ****** in the 6 of the output.
+        parameterLine<FREQUENCY_LINE, INPUT_FREQUENCY, OUTPUT_FREQUENCY>(r.inputFrequency, r.outputFrequency);
     const ParameterLine amplitudes =
-        parameterLine(AMPLITUDE_LINE, formatField(7, 3, r.inputAmplitude), formatField(6, 3, r.outputAmplitude));
-    // Both phase fields have 7 characters because a value such as -180.00 takes all of them.
-    const ParameterLine phases =
-        parameterLine(PHASE_LINE, formatField(7, 2, r.inputPhase), formatField(7, 2, r.outputPhase));
-    const ResultLine frequency = resultLine(FREQUENCY_RESULT, FREQUENCY_VALUE, formatField(7, 0, r.frequency));
-    const ResultLine ratio = resultLine(RATIO_RESULT, RATIO_VALUE, formatField(7, 3, r.amplitudeRatio));
-    const ResultLine phase = resultLine(PHASE_RESULT, PHASE_VALUE, formatField(7, 2, r.phaseDifference));
+        parameterLine<AMPLITUDE_LINE, INPUT_AMPLITUDE, OUTPUT_AMPLITUDE>(r.inputAmplitude, r.outputAmplitude);
+    const ParameterLine phases = parameterLine<PHASE_LINE, SIGNAL_PHASE, SIGNAL_PHASE>(r.inputPhase, r.outputPhase);
+    const ResultLine frequency = resultLine<FREQUENCY_RESULT, FREQUENCY_VALUE, MEAN_FREQUENCY>(r.frequency);
+    const ResultLine ratio = resultLine<RATIO_RESULT, RATIO_VALUE, AMPLITUDE_RATIO>(r.amplitudeRatio);
+    const ResultLine phase = resultLine<PHASE_RESULT, PHASE_VALUE, PHASE_DIFFERENCE>(r.phaseDifference);
 
     // clang-format off
     const std::array<const char*, 17> lines = {
